When a program that a test started is given up on, the test log gets one sentence and nothing about the cause. The program's own error output stays in its file, and nobody learns which of its processes were still alive, although the group is ended right after. The mpd playlist helper is worse: if a step of update, add or save fails it returns false without naming the step, and it discards mpc's error from the save. These failures should explain themselves on standard error. The text kept in `said()` and the results must stay as they are.

Today `giveup` does three things: it stores the text in `said_`, prints that same text on the standard error, and calls `end()`. The text is all that a reader of a test log gets. It says that the program was given up on, but the two facts that usually explain it are lost. One is what the program itself wrote. The other is which processes of its group were alive and what they were doing.

The second fact disappears for good, because `end()` ends the group immediately afterwards. The first may survive in the output file, but only for someone who knows which file that is and can still reach the build tree. On a machine that keeps nothing but the test log, it is gone too. These programs are slow or fail mostly on busy or freshly installed machines, so a second run may not show the same failure.

`grouplives` already visits the processes I want to describe. It walks `/proc`, reads each `stat` file, and compares the process group and the state. However, it throws everything away except one bool. I don't want a second copy of that parsing, so the walk becomes `eachmember`, which hands the pid, the name and the state letter to a callback that can stop it. `grouplives` stays as a thin user that stops at the first member found.

Two details of `grouplives` have to survive the split. It returns false early when `kill(-g, 0)` fails with anything but `EPERM`, and it returns true when `/proc` cannot be opened, because then it cannot rule a process out. `eachmember` therefore returns false only for an unreadable `/proc`, and `grouplives` turns that into true. States `Z` and `X` remain uncounted, so a zombie neither keeps a wait alive nor appears in the report.

For the report I prefer the command line over the name in `stat`. The kernel cuts that name short, and for a script it may only be the shell. `saygroup` reads up to 200 bytes of `cmdline`, turns the NUL separators and other control characters into blanks, and falls back to the bracketed name when nothing is left. The state letter becomes a word, because "stopped" and "in uninterruptible sleep" point to quite different causes than "sleeping" does.

The output file is harder, because the object does not keep its name and the class has no member for it. Looking at descriptor 1 under `/proc` would not help, since a program that has died has no such entry, and that is the case where its output matters most. I therefore keep a small table in this file from the object to its output path. The object is not copyable, so its address is a stable key. The pid is a weaker key: once the launcher is reaped, its number can be given to another program.

The table needs care at exit. A test program may well hold a started program in a static object, and its destructor calls `end()`, possibly after the statics of this file are destroyed. The table is therefore allocated once and never destroyed. It has its own mutex, as the guardian's socket has. Once the program has started, the constructor always stores an entry, even an empty path, so a started object at a reused address cannot inherit an old one. `end()` drops the entry.

A relative output name needs one more step. The child probably changes to its working folder before it opens the file, so a relative `opts.out` belongs under `opts.dir` when one is given. The constructor joins the two in that case and otherwise stores the name as it stands.

The order inside `giveup` matters. The processes must be listed before `end()`, because afterwards there are none. The output is better read after `end()`, because a program whose output goes to a file often buffers it and writes the rest only when it shuts down in order. `end()` drops the table entry, so `giveup` takes the path out first. All of this happens only when `pid_` is positive and `owner_` is the current process. A forked copy still prints its sentence and no more.

The output shown has to be bounded, since a program can log for minutes. `lastlines` reads at most the last 4096 bytes and keeps at most the last 20 lines of them. It opens the file non-blocking and reads only a regular file, so a FIFO or a terminal given as output cannot hang the report. If the 4096 bytes hold fewer than 20 lines, the first one shown may be a fragment, which is acceptable in a diagnosis.

Take a log of 25 short lines, "line 1" to "line 25", when `giveup` is called. Under the present lines the standard error shows just the text passed in. With the new code the same text comes first, then any living processes, then a heading with the path, and then "line 6" to "line 25", each behind a bar. If the file is empty or cannot be read, one sentence says that nothing is there to read, so silence is not mistaken for a missing report.

`tw__mpdsaveall` has the same gap in another form. It joins three `mpc` calls with `&&` in one `std::system` call, so a false result does not tell which one failed. The redirection at the end applies to the save alone and throws its error message away. Suppose `name` is "mix" and a playlist of that name already exists: the save probably fails, and today the caller gets false and no word about it. Run one by one, the failing command is printed as it was run, after mpc's own complaint. Then mpd is ended and the end of its log follows. The order and the stop at the first failure stay the same.

I considered putting all this into the text that `said()` returns, which would need no separate printing. That would make a short sentence into a block of changing content, and a test may compare or search it. Keeping `said_` exactly as passed in avoids that, and the extra material goes only to the standard error. `slowstart_test.cpp` expects `waitend(1)` to give -1 for a program that runs too long, and nothing here touches that result.

A test should start a shell that writes 25 numbered lines to its output file and then sleeps, give up on it, and capture the standard error. It should find the sleeping process, "line 25" and "line 6", but not "line 5", and `said()` should hold just the one sentence. A second case should use a program that writes a line and exits at once, where the line appears and no process list does. A relative output name together with a working folder deserves a third.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,69 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f s", s);
   return b;
+}
+
+// The output file of each program started here, kept for the report when it is given up. The table is
+// never destroyed: a program held by a static object may end after this file's own objects are gone.
+std::mutex g_outlock;
+
+std::map<const tw__started*, std::string>& outputs() {
+  static auto* table = new std::map<const tw__started*, std::string>;
+  return *table;
+}
+
+void keepoutput(const tw__started* program, const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_outlock);
+  outputs()[program] = path;
+}
+
+// Gives the file kept for `program` (empty: none) and forgets it.
+std::string takeoutput(const tw__started* program) {
+  std::lock_guard<std::mutex> lock(g_outlock);
+  const auto it = outputs().find(program);
+  if (it == outputs().end()) return {};
+  const std::string path = it->second;
+  outputs().erase(it);
+  return path;
+}
+
+// The last 20 lines of a file, out of its last 4096 bytes; empty when it is no regular file or
+// cannot be read.
+std::string lastlines(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t from = st.st_size > 4096 ? st.st_size - 4096 : 0;
+    text.resize(size_t(st.st_size - from));
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+  }
+  close(fd);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t cut = text.size();
+  for (int k = 0; k < 20 && cut != 0 && cut != std::string::npos; ++k) cut = text.rfind('\n', cut - 1);
+  if (cut != std::string::npos) text.erase(0, cut + 1);
+  return text;
+}
+
+// Says on the standard error how the output of `what` in the file `path` ends (no path: nothing).
+void sayoutput(const std::string& what, const std::string& path) {
+  if (path.empty()) return;
+  const std::string text = lastlines(path);
+  if (text.empty()) {
+    std::fprintf(stderr, "%s left nothing to read in %s\n", what.c_str(), path.c_str());
+    return;
+  }
+  std::string said = "  | ";
+  for (const char c : text) {
+    said += c;
+    if (c == '\n') said += "  | ";
+  }
+  said += '\n';
+  std::fprintf(stderr, "the last %s wrote to %s:\n", what.c_str(), path.c_str());
+  std::fwrite(said.data(), 1, said.size(), stderr);
 }
 
 // The guardian: a process of its own session, started with the first program, that outlives the
@@ -93,35 +157,75 @@
   (void)!send(g_guard, text, size_t(n), MSG_NOSIGNAL);
 }
 
-// Whether a process of the group `g` lives: a zombie that waits for its parent (or for init) to
-// collect it is not counted.
+// The first bytes of a file of /proc, at most `most`; empty when it cannot be read.
+std::string procfile(const std::string& path, size_t most) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(most, '\0');
+  const ssize_t n = read(fd, text.data(), most);
+  close(fd);
+  text.resize(n > 0 ? size_t(n) : 0);
+  return text;
+}
+
+// Shows `see` the number, name and state letter of each living process of the group `g`, until it
+// answers false. A zombie that waits for its parent (or for init) to collect it is not counted.
+// False when /proc cannot be read.
+bool eachmember(pid_t g, const std::function<bool(pid_t, const std::string&, char)>& see) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool more = true;
+  while (dirent* e = more ? readdir(proc) : nullptr) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    const std::string text = procfile(std::string("/proc/") + e->d_name + "/stat", 511);
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and brackets.
+    const size_t before = text.find('('), after = text.rfind(')');
+    if (before == std::string::npos || after == std::string::npos || after < before) continue;
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    if (std::sscanf(text.c_str() + after + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
+    if (pgrp != g || state == 'Z' || state == 'X') continue;
+    more = see(pid_t(std::atoi(e->d_name)), text.substr(before + 1, after - before - 1), state);
+  }
+  closedir(proc);
+  return true;
+}
+
+// Whether a process of the group `g` lives (taken as so when /proc cannot tell).
 bool grouplives(pid_t g) {
   if (kill(-g, 0) != 0 && errno != EPERM) return false;
-  DIR* proc = opendir("/proc");
-  if (!proc) return true;
   bool found = false;
-  while (dirent* e = readdir(proc)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    char path[300], text[512];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) continue;
-    text[n] = 0;
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and brackets.
-    const char* after = std::strrchr(text, ')');
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (after && std::sscanf(after + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == g && state != 'Z' &&
-        state != 'X') {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+  const bool known = eachmember(g, [&](pid_t, const std::string&, char) {
+    found = true;
+    return false;
+  });
+  return found || !known;
+}
+
+const char* stateword(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    default: return "in another state";
+  }
+}
+
+// Says on the standard error which processes of the group `g` of `what` live (none: nothing).
+void saygroup(const std::string& what, pid_t g) {
+  std::string said;
+  eachmember(g, [&](pid_t pid, const std::string& name, char state) {
+    std::string cmd = procfile("/proc/" + std::to_string(pid) + "/cmdline", 200);
+    for (char& c : cmd)
+      if ((unsigned char)c < ' ') c = ' ';  // the arguments end in zeros
+    while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
+    if (cmd.empty()) cmd = "[" + name + "]";
+    said += "  " + std::to_string(pid) + " " + stateword(state) + ": " + cmd + "\n";
+    return true;
+  });
+  if (!said.empty()) std::fprintf(stderr, "still in the group of %s:\n%s", what.c_str(), said.c_str());
 }
 
 }  // namespace
@@ -170,6 +274,9 @@
     return;
   }
   owner_ = getpid();
+  // A relative output file counts from the program's working folder.
+  const bool within = !opts.out.empty() && opts.out[0] != '/' && !opts.dir.empty();
+  keepoutput(this, within ? opts.dir + "/" + opts.out : opts.out);
   tellguardian('+', pid_);
 }
 
@@ -188,7 +295,11 @@
 void tw__started::giveup(const std::string& text) {
   said_ = text;
   std::fprintf(stderr, "%s\n", text.c_str());
+  const bool ours = pid_ > 0 && owner_ == getpid();
+  const std::string out = ours ? takeoutput(this) : std::string();
+  if (ours) saygroup(what_, pid_);  // before the end, which leaves none to tell of
   end();
+  sayoutput(what_, out);  // after it: a program may write what it still buffers as it ends
 }
 
 bool tw__started::waitfor(const std::function<bool()>& answers) {
@@ -242,6 +353,7 @@
     int st = 0;
     if (waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
+  takeoutput(this);
   tellguardian('-', pid_);
   pid_ = -1;
 }
@@ -254,6 +366,15 @@
   tw__started mpd("mpd", {"mpd", "--no-daemon", "--stderr", work + "/mpd.conf"}, opts);
   const std::string mpc = "mpc --host='" + sock + "' ";
   if (!mpd.waitfor([&] { return std::system((mpc + "status >/dev/null 2>&1").c_str()) == 0; })) return false;
-  return std::system((mpc + "-q update --wait && " + mpc + "-q add / && " + mpc + "-q save '" + name +
-                      "' >/dev/null 2>&1").c_str()) == 0;
-}
+  // One by one, so that the step that fails can be named; mpc says its reason on the standard error.
+  for (const std::string& step : {std::string("-q update --wait"), std::string("-q add /"),
+                                  "-q save '" + name + "' >/dev/null"}) {
+    const std::string cmd = mpc + step;
+    if (std::system(cmd.c_str()) == 0) continue;
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    mpd.end();  // its log is whole then
+    sayoutput("mpd", opts.out);
+    return false;
+  }
+  return true;
+}
